Every positioned sound of an active item is heard at full level up to 8 m and fades out by 100 m, whatever makes it. A small latch carries as far as a heavy gate, and a level description cannot say otherwise.

Let a "SOUND" effect's block optionally end, after its flags, with the line "RANGE" and two distances in metres: where the fade starts and where it ends. A distance left out keeps its present value. A pair that makes no sensible range should be reported and the present distances used. Blocks without "RANGE" must sound as they do now.

When PlaySound starts a positioned sound, it copies the accessory's place into heldPosition, hands that to the instance and then calls bz_SoundInstance_SetDistances with 8.0f and 100.0f. Those two numbers are literals, so they apply to each positioned sound effect regardless of which accessory makes the noise. The comment above PlaySound says the same thing in words.

The description has no way to change this. In ReadEffect the SOUND branch reads the sound's name and its flags, and there it stops. Of the flags, bit 0 chooses between a sound with a position and one without, which is a different question: a level author who finds a latch too loud at a distance can only take its position away altogether, and then it is no longer placed in the world at all.

I want the setting on the effect and not on the item. One item can have several effects, and a quiet click and a loud slam can belong to the same state machine. The effect's block is also where the sound's name and flags already stand, so the distances sit beside the values they qualify.

The simplest format would be two bare numbers after the flags. I prefer a keyword line, "RANGE", in front of them. A description that happens to carry a stray number after the flags keeps its present behaviour that way, because only the keyword makes the reader look for distances. It also makes the block readable without knowing the order of its lines by heart. The comparison uses bz_StrCompareNoCase, as the "SOUND" keyword probably does, so "range" in lower case works too.

Reading through the Cursor already gives the optional behaviour I need. Its Next refuses a line that begins with "<" or "[", so a block that ends at its flags leaves the keyword empty and the following key untouched. If the next line is something other than "RANGE", it is used up and ignored. The item's own reader probably passes over such a line as an unknown key today, so the outcome should be the same, but that is worth confirming with a test.

The distances need somewhere to live between parsing and playing. ActiveItemEffect is declared in the header and has no field for them, and I want to keep this change inside the module. The effects come from a fixed pool, so a file-local array of ACTIVE_EFFECT_MAX ranges, indexed by the effect's place in gActiveItems.effects, serves as well. RangeOf does the indexing in one spot, so the reader, PlaySound and ActiveItems_Clear cannot disagree about it. It allocates nothing, which suits a module whose records come from fixed pools. The price is that RangeOf only accepts an effect from that pool, and its comment says so.

The old numbers become the default member values of SoundRange, 8.0f for fadeStart and 100.0f for fadeEnd. A range that nobody sets is therefore exactly what PlaySound passes now. Because pool places are reused from level to level, ReadSoundRange puts the defaults back before it looks for the keyword; otherwise a sound could inherit the distances of whichever effect held that place before. ActiveItems_Clear resets the range as well, next to where it drops the sound set and the playing instance, so the array follows the same life as the records it belongs to.

Take a block whose values are 1, 1, Latch, SOUND, click, 0, RANGE, 3 and 25. Under the present lines ReadEffect takes "click" as the sound and 0 as the flags, the remaining three lines have no influence on the sound, and PlaySound calls bz_SoundInstance_SetDistances with 8 and 100. Under the new lines the same block stores 3 and 25, and PlaySound passes those. With the block cut off after the 0, both give 8 and 100.

Now take RANGE followed by 50 and 20. The end lies before the start, which describes no fade. The new reader asks for a start above zero, an end beyond the start and a finite end; this pair fails the second test, so "Bad sound range" is reported with the sound's name, and the effect keeps 8 and 100. I keep both defaults in that case instead of swapping or clamping, since guessing which number was mistyped would hide the mistake from the author. The three comparisons also turn away a NaN in either place, because every ordered comparison with a NaN is false.

A partly given range follows from the same rule. F32 writes nothing when a value is missing or is not a number, so RANGE with only 20 means 20 to 100. RANGE with only 150 gives 150 to 100, which fails the check and is reported. That seems right to me: an author who moves the start past 100 m has to say where the fade ends.

A sound with flag bit 0 set has no position, and PlaySound sets distances only inside its positioned branch. Such an effect may still carry a "RANGE"; it is read and checked like any other, and simply has no bearing on how the sound plays. I would not report it, because changing the flag while tuning a level should not force the author to delete the distances as well. The comment above PlaySound has to change too, since it states 8 m and 100 m as the rule for all positioned sounds.

A test should parse one item with a ranged sound and one without, play both, and check that the instances get 3 and 25 and 8 and 100 respectively. It should also pin the reversed pair with its report, the single distance, and a key that directly follows the flags, to show that this key is still read. Finally, clearing and parsing again with a plain sound in the same pool place should give 8 and 100, which guards against a range leaking from one level into the next.

@@ -160,6 +160,23 @@
 
 namespace
 {
+// How far a positioned sound effect carries, in metres: at full level up to the first distance,
+// faded out at the second. These are the distances of a sound whose block gives none.
+struct SoundRange
+{
+    float fadeStart = 8.0f;
+    float fadeEnd = 100.0f;
+};
+
+// The sound effects' ranges, each at its effect's place in the pool of effects.
+SoundRange gSoundRanges[ACTIVE_EFFECT_MAX];
+
+// The range of an effect, which must be one of the pool's.
+SoundRange &RangeOf(const ActiveItemEffect &e)
+{
+    return gSoundRanges[&e - gActiveItems.effects];
+}
+
 void Report(const char *caption, const char *name)
 {
     bz_SetErrorOrigin("ActiveItems.c", 0, __LINE__);
@@ -337,6 +354,31 @@
     }
 }
 
+// What may follow the flags of a "SOUND" effect: "RANGE", then the distance where the sound's
+// fade starts and the one where it ends, a line each. A distance left out keeps its default. A
+// pair that is no range (a start not above 0, an end not beyond the start or not finite) is
+// reported and the effect keeps both defaults. Any other line here is passed over. The range of
+// a sound played without a position is read but has no use.
+void ReadSoundRange(Cursor &c, const ActiveItemEffect &e)
+{
+    // The place in the pool may have served another effect before.
+    SoundRange &range = RangeOf(e);
+    range = {};
+    char keyword[ACTIVE_NAME_SIZE] = {};
+    c.Name(keyword);
+    if (bz_StrCompareNoCase(keyword, "RANGE") != 0)
+        return;
+    SoundRange given;
+    c.F32(&given.fadeStart);
+    c.F32(&given.fadeEnd);
+    if (given.fadeStart > 0.0f && given.fadeEnd > given.fadeStart && std::isfinite(given.fadeEnd))
+        range = given;
+    else
+        Report("Bad sound range", e.sound);
+}
+
+// An effect's block: the mask and value of its condition, its accessory, then a callback's name
+// or "SOUND" with the sound's name, its flags and, if wanted, its range.
 void ReadEffect(Cursor &c, ActiveItem &item)
 {
     ActiveItemEffect *e = Take(gActiveItems.effects, &gActiveItems.effectCount, ACTIVE_EFFECT_MAX);
@@ -352,6 +394,7 @@
         e->kind = 1;
         c.Name(e->sound);
         c.U32(&e->soundFlags);
+        ReadSoundRange(c, *e);
     }
     else if (!(e->callback = FindCallback(what)))
     {
@@ -579,8 +622,9 @@
             gActiveItems.effects[i].playing = nullptr;
 }
 
-// A sound effect plays its set once at a time: where its accessory stands, heard from 8 m and
-// fading out to 100 m, or without a position when its flag bit 0 is set.
+// A sound effect plays its set once at a time: where its accessory stands, fading over the
+// effect's range (8 m to 100 m unless its block gives another), or without a position when its
+// flag bit 0 is set.
 void PlaySound(ActiveItemEffect &e)
 {
     if (e.playing || !e.soundSet)
@@ -605,7 +649,8 @@
         // The instance keeps its own copy of the place.
         instance->heldPosition = at;
         bz_SoundInstance_SetReferences(instance, &instance->heldPosition, nullptr, nullptr);
-        bz_SoundInstance_SetDistances(instance, 8.0f, 100.0f);
+        const SoundRange &range = RangeOf(e);
+        bz_SoundInstance_SetDistances(instance, range.fadeStart, range.fadeEnd);
     }
     e.playing = instance;
 }
@@ -650,6 +695,7 @@
             bz_SoundSet_Release(e.soundSet);
         e.soundSet = nullptr;
         e.playing = nullptr;
+        RangeOf(e) = {};
     }
     gActiveItems.itemCount = gActiveItems.triggerCount = 0;
     gActiveItems.effectCount = gActiveItems.timerCount = 0;
